When the sound library cannot be loaded, PulseLibrary::error() does not reliably give the reason it promises. A thread whose libpulse call has just returned 0 can still get an empty string. If one of libpulse's own dependencies is missing, the text may name only that dependency. Threads may also ask while the process is exiting, when the stored text may already be gone.

The reason should be available by the time a call returns 0 because of the failure, should name the library, and should stay readable until the process ends. Reasons that already name the library should keep their wording.

PulseLibrary::error() is the one place where the program learns why there is no sound. PulseLibrary's documentation promises a reason that names the library and is empty until a load has failed. The application's codec start-up code asks for it right after PulseLibrary::load(), and connections are meant to fail with it. The present failure path keeps that promise only in the simple case, where one thread loads, waits for the result and then asks. I see three ways in which it falls short, and all of them concern the same stored text.

The first is ordering. On failure, bindAll writes binding.error, calls publishUnavailable(), and only then sets failed. error() returns the text only if failed is set. Once publishUnavailable() has filled a slot, a call from another thread no longer needs to enter the binding code, so it returns 0 at once. If that thread then asks error() before the store to failed, it gets an empty QString, as if nothing had gone wrong. The window is short, but the order is simply backwards: the consequence becomes visible before its explanation.

The second is the wording. The failure branch puts VELMORA_PULSE_LIBRARY in front only when the reason starts with "lacks ", and passes every other reason through untouched. That works when the dynamic loader complains about the library itself, because its message then starts with that file. It does not work when the library is present but something it depends on is not. glibc then typically names just the missing dependency, and the user reads about a codec library with no hint that sound is what failed.

Take VELMORA_PULSE_LIBRARY as libpulse.so.0 and a loader reason of "libsndfile.so.1: cannot open shared object file: No such file or directory". Today the comparison with "lacks " fails, so error() returns exactly that text, which never mentions libpulse. With the new failureReason the text contains no libpulse.so.0, so the result is "libpulse.so.0: libsndfile.so.1: cannot open shared object file: No such file or directory". A reason of "lacks pa_context_new" gives "libpulse.so.0 lacks pa_context_new" both before and after. A reason that starts with "libpulse.so.0: cannot open" already contains the name and passes through unchanged.

The third is lifetime. Binding holds a std::string and lives in a function-local static, so its destructor runs during exit. The loading code itself notes that the library's loop thread lives as long as the process, and a connection on another thread may just be failing at that moment. Such a thread would read the string, or assign to it, after its destruction. The atomics beside it have no such problem, because they have nothing to destroy.

One change to the representation settles the first and third points together. I replace failed and the string with a single atomic pointer to a const std::string, null until the load has failed. The flag and the text can then no longer disagree, since the pointer is both. The string is allocated once, because the load runs under std::call_once, and it is deliberately never freed. It stays reachable through the static, so a leak checker should have no reason to complain. Binding becomes trivially destructible, and a static_assert in theBinding() keeps it that way if someone later adds a member that needs a destructor.

I considered keeping the string and only swapping the last two statements of the failure branch. That closes the ordering window but leaves the destruction at exit. Allocating the whole Binding and never freeing it would cure the lifetime as well, but it would keep two fields whose relation depends on a comment. Making error() wait on the once_flag is worse: the function would either start a load or block on one, whereas it is meant to answer at once with whatever is known.

The failure steps move into a small function, giveUp, which stores the reason with release ordering and then calls publishUnavailable(). The opposite interleaving is harmless. A thread may see the reason while some slots are still empty, and its next libpulse call then enters the binding code, waits for the call_once to finish and goes on to the unavailable function. For the guarantee to hold across threads on weakly ordered machines, publishUnavailable() has to store the slots with release ordering and the trampolines have to load them with acquire. It is probably so, but that still has to be checked.

For the wording I search for the library name anywhere in the reason instead of only at its start. The loader often reports a full path, such as /usr/lib/libpulse.so.0, and some loaders put the name at the end, in a "needed by" remark. Prefixing those would only repeat the name. The "lacks " case stays first and keeps its space instead of a colon, so that sentence reads as it does now. error() still converts with fromLocal8Bit and still returns an empty QString when there is no failure.

A test should pin down the text for the three shapes of reason: one that lacks a function, one that already names the library, and one that names only a dependency. The last can be arranged with a stub library linked against a file that is then deleted. The ordering is hard to hit by chance, so a test for it would have threads call into libpulse in a loop while the load fails, and require a non-empty error() after the first 0 that the failure causes. The lifetime needs no run-time test, since the static_assert fails the build if Binding gains a destructor.

@@ -1,7 +1,9 @@
 // libpulse loaded on first use. Every libpulse call the layer makes is a
 // trampoline generated from the layer's own archive; the first call (or
 // PulseLibrary::load) opens the library and binds them all at once, and
-// calls made meanwhile on other threads wait for that load.
+// calls made meanwhile on other threads wait for that load. When it fails,
+// every call returns 0, and PulseLibrary::error has the reason before the
+// first of them does.
 #include "platform/audio/audiolog.h"
 #include "platform/audio/pulselibrary.h"
 #include "platform/audio/trampolineslots.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #define VELMORA_HIDDEN __attribute__((visibility("hidden")))
@@ -32,12 +35,15 @@
 {
     std::once_flag once;
     std::atomic<bool> loaded{false};
-    std::atomic<bool> failed{false};
-    std::string error; // written before failed is set
+    // Why the load failed; null until it has. Set once and never freed, as
+    // other threads may still ask for it while the process exits.
+    std::atomic<const std::string *> error{nullptr};
 };
 
 Binding &theBinding()
 {
+    static_assert(std::is_trivially_destructible<Binding>::value,
+                  "the binding is used until the process ends, so exit must not destroy it");
     static Binding binding;
     return binding;
 }
@@ -49,6 +55,27 @@
     return table;
 }
 
+// The reason as error() gives it, which always names the library: when one of
+// its dependencies is missing, the loader may name only that one.
+std::string failureReason(const std::string &why)
+{
+    const std::string library = VELMORA_PULSE_LIBRARY;
+    if (why.compare(0, 6, "lacks ") == 0)
+        return library + " " + why;
+    // Often within a path, or at the end of the loader's sentence.
+    if (why.find(library) != std::string::npos)
+        return why;
+    return library + ": " + why;
+}
+
+// The reason comes first: once the slots are filled, a call on another thread
+// returns 0 without waiting here, and its caller may ask for error() at once.
+void giveUp(Binding &binding, const std::string &why)
+{
+    binding.error.store(new std::string(failureReason(why)), std::memory_order_release);
+    pulseSlots().publishUnavailable();
+}
+
 void bindAll(Binding &binding)
 {
     QElapsedTimer clock;
@@ -57,9 +84,7 @@
     std::string why;
     // Never closed: its loop thread and callbacks live as long as the process.
     if (!pulseSlots().open(VELMORA_PULSE_LIBRARY, addresses, why)) {
-        binding.error = why.compare(0, 6, "lacks ") == 0 ? std::string(VELMORA_PULSE_LIBRARY) + " " + why : why;
-        pulseSlots().publishUnavailable();
-        binding.failed.store(true, std::memory_order_release);
+        giveUp(binding, why);
         return;
     }
     pulseSlots().publish(addresses);
@@ -84,9 +109,8 @@
 
 QString PulseLibrary::error()
 {
-    const Binding &binding = theBinding();
-    return binding.failed.load(std::memory_order_acquire) ? QString::fromLocal8Bit(binding.error.c_str())
-                                                          : QString();
+    const std::string *why = theBinding().error.load(std::memory_order_acquire);
+    return why ? QString::fromLocal8Bit(why->c_str()) : QString();
 }
 
 bool PulseLibrary::loadedOnFirstUse()
